The simulated instrument stores a block write to the zero calibration record, the system calibration record or the DAC table only when the block is exactly 64 bytes long and starts at the memory's first byte. A shorter block, such as one trim byte and the record's CRC, is silently dropped. Registers and generator program memory already take partial blocks.

Please let a non-empty block that lies wholly inside one of these three memories update just the bytes it covers. With the failing calibration memory fault on, a packet carrying such a part of a record must be refused too. Full 64-byte writes must behave as they do now.

The block dispatch in `Apply_Host_Packet` treats its targets in two ways. For the registers it checks that the block lies inside the range and copies `count` bytes to the matching offset, and it does the same for the program memory from 0xA000 to 0xB000. For the two calibration records at 0xF400 and 0xF600 and the DAC table at 0xB000, it demands `count == 64` and an exact start address. A block that misses that test matches no branch, so its bytes go nowhere and nothing marks the loss.

The packet format puts no such limit on a block: each one carries its own count and address, and a count can be anything up to 255. A host that wants to change one field of a record can therefore send a well-formed packet that has no effect here. It is probably still acknowledged, because the branches return no failure, and that would make the loss hard to notice from the host's side.

The rule I want is the one the neighbouring branches already follow: the block must start at or after the memory's base and end at or before base plus 64. I put that test into one small helper, `Lies_Within`, because three dispatch branches and the two record checks in `Carries_Record` need it. The base addresses become named constants for the same reason, since 0xF400 and 0xF600 each appear in both functions and would now also be needed for the offset. The alternative of writing the range comparison out at every place would invite the dispatch and the fault check to drift apart.

`Carries_Record` has to change together with the dispatch. It uses the same exact match today, and `no_clbr` relies on it to reject the packet before any block is applied. If only the dispatch accepted partial blocks, a short write would reach a record although the fault says that the calibration memory is failing. With the shared helper, whatever the dispatch would store into a record is also what the fault refuses. The visible consequence is that, under `no_clbr`, a packet with a partial record block now returns early as a whole, including any other blocks in it, just as a packet with a full record does.

Take a packet with two blocks: one byte for 0xF428, which is the `Zero_Shift` field at offset 40, and two bytes for 0xF43E, which are the CRC bytes at offset 62. Under the present lines neither block has a count of 64, so `zero_clbr_` keeps its old contents and `records` stays false. Under the new lines the first block ends at 0xF429 and the second ends exactly at 0xF440, so both fit. They are copied to offsets 40 and 62, and `records` becomes true, which is probably what gets the records saved afterwards.

A block of four bytes for 0xF43E ends at 0xF442, beyond the limit of 0xF440. It is ignored under both the present and the new lines. I prefer that to storing the part that fits, because the register and program memory branches also take a block whole or not at all.

An empty block needs some care. The helper requires a count above zero, so an empty block addressed to a record neither sets `records` nor triggers the fault, as now. The same condition matters at 0xB000: an empty block there currently falls through to the program memory branch, whose upper bound includes that address, and it continues to do so. A full 64-byte block at a base address passes the helper and is copied to offset 0, so existing record writes give the same result.

The simulator does not recompute a record's CRC when it stores bytes, for a full write or a partial one, so a host that changes a field has to send the CRC bytes as well. A test should pin down the two-block example with its neighbouring bytes unchanged, a block in the system record, the block crossing 0xF440, and the refusal of a partial record write under `no_clbr`.

@@ -21,6 +21,19 @@
 constexpr uint8_t Fpga_Version = 16;
 constexpr uint16_t Flash_Hash = 0x5A17;
 constexpr uint64_t Dna_Base = 0x00C0FFEE00000000ull;
+
+// The 64-byte memories a block write can reach, by the device address of their first byte.
+constexpr unsigned Zero_Record_Address = 0xF400;
+constexpr unsigned Sys_Record_Address = 0xF600;
+constexpr unsigned Dac_Table_Address = 0xB000;
+constexpr size_t Small_Memory_Size = 64;
+
+// Whether a block of `count` bytes for `address` has any bytes and lies wholly inside the
+// 64-byte memory at `base`. It may cover the memory or any part of it; a block that crosses
+// either end does not count.
+constexpr bool Lies_Within(unsigned address, size_t count, unsigned base) {
+  return count > 0 && address >= base && address + count <= base + Small_Memory_Size;
+}
 
 std::array<uint8_t, 64> Calibrated(const Clbr_Block& record) {
   Clbr_Block b = record;
@@ -283,7 +296,9 @@
 bool Instrument::Carries_Record() const {
   for (size_t i = 2, k = 0; k < body_[1]; ++k) {
     const unsigned address = body_[i + 1] | body_[i + 2] << 8;
-    if (body_[i] == 64 && (address == 0xF400 || address == 0xF600)) return true;
+    if (Lies_Within(address, body_[i], Zero_Record_Address) ||
+        Lies_Within(address, body_[i], Sys_Record_Address))
+      return true;
     i += 3 + body_[i];
   }
   return false;
@@ -294,6 +309,7 @@
   // is not acknowledged.
   if (Crc16_Block(body_.data(), body_.size()) != 0) return;
   if (body_[0] != static_cast<uint8_t>(body_.size() - 3)) return;
+  // A failing calibration memory refuses the whole packet, even for a part of a record.
   if (options_.no_clbr && Carries_Record()) return;
   bool settings = false, records = false;
   for (size_t i = 2, k = 0; k < body_[1]; ++k) {
@@ -303,14 +319,15 @@
     if (address >= 0xFF00 && address + count <= 0xFF00 + regs_.size()) {
       std::memcpy(regs_.data() + (address - 0xFF00), data, count);
       settings = true;
-    } else if (count == 64 && address == 0xF400) {
-      std::memcpy(zero_clbr_.data(), data, 64);
+    } else if (Lies_Within(address, count, Zero_Record_Address)) {
+      // The bytes are kept as sent: the host sends the record's CRC bytes along with a change.
+      std::memcpy(zero_clbr_.data() + (address - Zero_Record_Address), data, count);
       records = true;
-    } else if (count == 64 && address == 0xF600) {
-      std::memcpy(sys_clbr_.data(), data, 64);
+    } else if (Lies_Within(address, count, Sys_Record_Address)) {
+      std::memcpy(sys_clbr_.data() + (address - Sys_Record_Address), data, count);
       records = true;
-    } else if (count == 64 && address == 0xB000) {
-      std::memcpy(dac_table_.data(), data, 64);
+    } else if (Lies_Within(address, count, Dac_Table_Address)) {
+      std::memcpy(dac_table_.data() + (address - Dac_Table_Address), data, count);
     } else if (address >= 0xA000 && address + count <= 0xB000) {
       std::memcpy(awg_memory_.data() + (address - 0xA000), data, count);
       awg_loaded_ = true;
